Sharing from the result screen copies an invitation and a store link, but nothing in that text relates to the run just played. The link comes from the store page link setting, where only {0}, the package id, is filled in. Let that setting also use {1} for the song's name, {2} for the score and {3} for the number of stars, so that a shared link can say which result it came from. The name must be safe inside a link. Sharing after a later run must carry that run's values, and a link without the new placeholders must give the same text as today.

The share routine waits for the end of the frame, fills two texts, joins them with a line break and puts the result on the clipboard. The subject receives the game name, and the body receives the package id. The body is the configured storePageLink with "{0}" added at its end. Neither text uses anything from the run, although score_ and star_ are members of this class and the played song can be read from the session data.

The helper that fills the texts, FormatFirst, knows one placeholder, "{0}", and takes one value. A link setting that contains "{1}" therefore reaches the clipboard with those three characters still in it. The first thing I need is a formatter that accepts several numbered values.

The second obstacle is how the members are used. The routine fills subject_ and body_ in place, so the first share overwrites the templates, and the present comment says that sharing again finds no "{0}" and leaves the texts as they are. That is harmless while the values are fixed settings. It stops being harmless once the link carries a score, because the screen object is activated again for later runs and would go on sharing the first shared run's numbers.

For that reason I rebuild both texts from their templates at every share. The subject template is the constant kShareSubject, and the body template is the setting plus "{0}". I move the latter into ShareBodyTemplate so that the constructor and the share use the same expression. Body() still returns the unfilled template before the first share and the filled text afterwards, which is what its declaration promises.

I considered always adding a sentence with the score and the song to the message. That would change the copied text for every existing configuration, and the sentence would need wording in each language. Placeholders in the setting leave the decision to whoever configures the link. A link that uses none of the new ones is copied exactly as it is now.

FormatText walks the pattern once. At each opening brace it checks for a single digit followed by a closing brace, and it replaces the three characters when a value with that number exists. Anything else stays as written, so "{7}" or "{id}" passes through untouched, as it does today. Because the search runs over the pattern and not over the result, an inserted value is never scanned for placeholders. Calling a one-placeholder helper four times in a row would lose that property between the calls.

Rebuilding also removes a small oddity in repeated shares. If a game name itself contained "{0}", the first share would leave that text in subject_, and the second share would expand it again, because the filled subject serves as the next pattern. With the constant as the pattern each time, the second share gives the same subject as the first. I do not expect such a name in practice, but the new behaviour is easier to reason about.

A song name can contain spaces, ampersands or accented letters, and any of these can break a link or cut a parameter short. PercentEncoded keeps ASCII letters, digits and the four marks "-._~", and writes every other byte as a percent sign with two hexadecimal digits. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. The package id is inserted without encoding, as it is now, and the score and stars are plain integers that need none.

Take the setting "play?song={1}&score={2}&stars={3}&id=", the package id "demo.keys", and a run of "Night & Day" that scored 1200 with 4 stars. The present code gives "play?song={1}&score={2}&stars={3}&id=demo.keys" as the second line of the clipboard text. The new code gives "play?song=Night%20%26%20Day&score=1200&stars=4&id=demo.keys". If the next run of the same song scores 900 with 2 stars, sharing again gives score=900 and stars=2, because the template is filled afresh.

With the plainer setting "play?id=" the result is "play?id=demo.keys" under both versions, on the first share and on the second. The subject is also unaffected, since kShareSubject contains one "{0}" and receives the same game name. The order of the two texts, the line break between them, the failure warning and both toasts are not touched.

DisplaySongResult already finds the played song by taking the song of the session's current level, or null when there is no level. The share needs the same answer, so I give that lookup a name, PlayedSong, and call it from both places. Taking the song from the card on the screen would be less reliable: DisplaySongResult sets the card only when there is a song, so after a missing level the card could still hold an earlier one. In that case the name becomes empty text, while the score and stars are still filled.

The values in the link are the members and not the label. The score label counts up from 0 after a delay, so a player who shares early would otherwise send a number from the middle of the animation. score_ holds the final score from the start, and star_ is already limited to the range from 0 to kMaxStars. The session must still hold the played level when the button is tapped. That is probably so, because replaying the song is offered from this screen, but it is worth checking.

The change stays inside this source file. The new functions are free functions in the unnamed namespace, so the class declaration needs no new member. RunShareBody gathers the four values outside the coroutine, which keeps the routine itself short and puts the meaning of each number in one comment. FormatText takes an initializer_list of string_view, and the strings passed to it live until the call has returned, so no view outlives its text.

A test should share with a link that uses all three new placeholders and compare the whole clipboard text, with a song name that contains a space and an ampersand. A second test should open the screen for another run, share again and expect the new score and stars. I would also pin down three quieter cases: a link without placeholders shared twice gives the same text both times, a number without a value stays as written, and a screen opened without a level gives an empty name.

@@ -5,11 +5,13 @@
  * profile pushed. Diamonds earned from a video arrive later through a callback, which announces
  * the new total on the message bus for this same screen to display. Leaving by a button or by
  * picking a song sets isNavigatingAway_ first, so that the unlock check started here stays quiet.
+ * Sharing copies an invitation with the store link, which can name the run's song, score and stars.
  */
 #include "screens/result/ResultSceneController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,23 +37,78 @@
 
 const SongStart kNextSongStart{ClickItem::PlaySongInList};
 
-// The template with every "{0}" replaced by the value; a text already formatted stays.
-std::string FormatFirst(std::string_view pattern, std::string_view value) {
-    constexpr std::string_view placeholder = "{0}";
+// The template with every "{n}" replaced by the n-th value, where n is one digit and counts from 0.
+// A number without a value stays as written, and so does any other text in braces.
+std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = pattern.find(placeholder); at != std::string_view::npos;
-         at = pattern.find(placeholder, from)) {
-        result.append(pattern.substr(from, at - from));
-        result.append(value);
-        // The search continues after the placeholder in the pattern, not in the result, so a value
-        // that itself contains "{0}" is not expanded again. "a{0}b{0}" with "x" gives "axbx".
-        from = at + placeholder.size();
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        if (open + 2 >= pattern.size()) {
+            break;
+        }
+        const char digit = pattern[open + 1];
+        if (digit < '0' || digit > '9' || pattern[open + 2] != '}') {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(digit - '0');
+        if (index >= values.size()) {
+            continue;
+        }
+        result.append(pattern.substr(from, open - from));
+        result.append(values.begin()[index]);
+        // The search runs over the pattern, not over the result, so a value that itself contains
+        // a placeholder is not expanded again. "a{0}b{1}" with "{1}" and "x" gives "a{1}bx".
+        from = open + 3;
     }
     result.append(pattern.substr(from));
     return result;
 }
 
+// The text as one value inside a link: ASCII letters, digits and "-._~" stay, every other byte
+// becomes "%XX". "Let's go" gives "Let%27s%20go".
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        if (plain) {
+            result.push_back(c);
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        result.push_back('%');
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0x0F]);
+    }
+    return result;
+}
+
+// The song of the run just finished; null when the session has no level.
+SongRef PlayedSong(GameManager& manager) {
+    const auto& level = manager.SessionData().currentLevel;
+    return level ? level->songData : nullptr;
+}
+
+// The configured store link, which ends with the package id.
+std::string ShareBodyTemplate(const ResultSettings& settings) {
+    return settings.storePageLink + "{0}";
+}
+
+// The store link filled for one run: "{0}" is the package id, "{1}" the song's name, "{2}" the
+// score and "{3}" the stars. Without a song the name is empty.
+std::string RunShareBody(const ResultSettings& settings, const SongRef& song, int score,
+                         int stars) {
+    const std::string name = song ? PercentEncoded(song->name) : std::string();
+    const std::string scoreText = std::to_string(score);
+    const std::string starText = std::to_string(stars);
+    return FormatText(ShareBodyTemplate(settings),
+                      {settings.packageAppToRating, name, scoreText, starText});
+}
+
 std::string Plus(int value) {
     return "+" + std::to_string(value);
 }
@@ -59,13 +116,12 @@
 }  // namespace
 
 // The body_ initialiser reads settings_, and members are initialised in declaration order, so
-// settings_ has to be declared before body_. The "{0}" added to the link is filled with the
-// package id when the player shares. self_ holds this object's address for callbacks that may
-// outlive it.
+// settings_ has to be declared before body_. The placeholders of the link are filled when the
+// player shares. self_ holds this object's address for callbacks that may outlive it.
 ResultSceneController::ResultSceneController(engine::GameContext& context)
     : SceneController(context),
       settings_(context.Get<ResultSettings>()),
-      body_(settings_.storePageLink + "{0}"),
+      body_(ShareBodyTemplate(settings_)),
       self_(std::make_shared<ResultSceneController*>(this)) {}
 
 ResultSceneController::~ResultSceneController() {
@@ -167,10 +223,8 @@
         profile.SetCurrentLife(profile.CurrentLife() + 1);
     }
 
-    const auto& level = manager.SessionData().currentLevel;
-    // A missing level yields a null song. The screen then still shows the score and a suggestion
-    // but records nothing.
-    const SongRef song = level ? level->songData : nullptr;
+    // Without a song the screen still shows the score and a suggestion but records nothing.
+    const SongRef song = PlayedSong(manager);
     if (song) {
         // Numbered as the song lists number it.
         layout_.songInfo->SetIndex(song->ID);
@@ -371,10 +425,10 @@
 engine::Routine ResultSceneController::ShareAndroidText() {
     co_await engine::WaitEndOfFrame{};
     engine::GameContext& context = Context();
-    // The filled texts replace the templates in the members. Sharing again finds no "{0}" and
-    // leaves them as they are.
-    subject_ = FormatFirst(subject_, settings_.gameName);
-    body_ = FormatFirst(body_, settings_.packageAppToRating);
+    // Filled from the templates at every share, not from the members: the same screen object shows
+    // later runs too, and the link has to carry the values of the run shown now.
+    subject_ = FormatText(kShareSubject, {settings_.gameName});
+    body_ = RunShareBody(settings_, PlayedSong(context.Get<GameManager>()), score_, star_);
     // A desktop has no share sheet: the text goes to the clipboard for the player to paste.
     const engine::PlatformServices& platform = context.Platform();
     if (!platform.clipboard.SetText(subject_ + "\n" + body_)) {
